The tests for the 32-byte limit in `readBytes` and `writeBytes` cannot tell which bytes survive the cut, or in what order, so a wrong offset would pass. They should fail unless the first 32 bytes are transferred in order, and a two-byte read should be held to the leading two. A failed read of the 40-byte key should be reported as an ordinary test failure.

Both tests of the 32-byte limit use uniform data. The write test offers 40 bytes that are all 0xAB and compares the record with one whose `bytes` field is filled with 0xAB. The read test stores 40 bytes that are all 7 and looks only at the size of each result. The lengths are therefore pinned down, but the positions are not. `readBytes` is declared to return the first min(ds, 32) value bytes and `writeBytes` to send the first min(b.size(), 32), and "first" is the part that goes unchecked.

Suppose `writeBytes` copied source bytes 8 to 39 instead of 0 to 31. With the present data the record still holds 32 times 0xAB, and `memcmp` returns 0. If the source counts up from 0xA0, the correct record holds 0xA0 to 0xBF, while the shifted one holds 0xA8 to 0xC7 and differs at its first value byte. On the read side, a result made of the last 32 bytes has size 32 and passes today. With stored values 1 to 40, the right answer is 1 to 32 and the shifted one is 9 to 40. A two-byte read must give 1, 2, so a swapped pair fails as well.

I fill both sources with `std::iota`, which needs `<numeric>`. All values fit in a byte without wrapping, so no two positions in a source share a value. In the write test, the expected record takes its 32 bytes from the start of the same source through `memcpy`, and the comparison of the whole record stays as strict about stray fields as it is now. Merely comparing contents in the read test while keeping the sevens would not be enough, because any offset would still match.

The read test has a second weakness: it applies `->size()` directly to the optional that `readBytes` returns. If the call fails, that dereferences an empty optional, which is undefined behaviour and may crash or report a meaningless size. I keep each result in a variable and use `ASSERT_TRUE` before touching it, so a failed read stops the test with a clear message. I keep the explicit size checks and compare the contents as vectors, because gtest prints vectors element by element when they differ.

The checks on the announced size and the command must still come directly after the 40-byte read, since `last()` refers to the most recent exchange and the two-byte read would replace it. The new expectations follow from the declared behaviour of the two functions. They also rely on the fake placing a long key's leading bytes in the reply, which it most probably does because the record has room for only 32. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "smc/smc_record.h"
 #include "smc/testing/fake_smc.h"
@@ -51,23 +52,36 @@
   EXPECT_EQ(last().outputSizeIn, 80u);
   EXPECT_EQ(last().selector, 2u);
 
-  const std::vector<std::uint8_t> many(40, 0xAB);
-  // 40 bytes are offered with size 1 announced: only 32 go into the record, and dataSize comes
-  // from the caller, not from the span.
+  // Every byte differs, so a record filled from the wrong offset does not match.
+  std::vector<std::uint8_t> many(40);
+  std::iota(many.begin(), many.end(), std::uint8_t{0xA0});
+  // 40 bytes are offered with size 1 announced: only the first 32 go into the record, and dataSize
+  // comes from the caller, not from the span.
   EXPECT_TRUE(writeBytes(s, "FNum", 1, many));
   expected.keyInfo.dataSize = 1;
   expected.data8 = smc::SMC_CMD_WRITE_BYTES;
-  std::memset(expected.bytes, 0xAB, 32);
+  std::memcpy(expected.bytes, many.data(), 32);
   EXPECT_EQ(std::memcmp(&last().input, &expected, sizeof expected), 0);
 }
 
 TEST_F(ToolSmcTest, ReadBytesUsesTheCallersSizeAndKeepsAtMost32) {
-  smc.addKey("BIG!", "ch8*", 40, std::vector<std::uint8_t>(40, 7));
-  // 40 is asked and announced, but at most 32 value bytes come back.
-  EXPECT_EQ(readBytes(s, "BIG!", 40)->size(), 32u);
+  // The stored bytes count up from 1, so the contents show which of them came back.
+  std::vector<std::uint8_t> value(40);
+  std::iota(value.begin(), value.end(), std::uint8_t{1});
+  smc.addKey("BIG!", "ch8*", 40, value);
+  // 40 is asked and announced, but only the first 32 value bytes come back.
+  const auto most = readBytes(s, "BIG!", 40);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(most->begin(), most->end()),
+            std::vector<std::uint8_t>(value.begin(), value.begin() + 32));
   EXPECT_EQ(last().input.keyInfo.dataSize, 40u);
   EXPECT_EQ(last().input.data8, smc::SMC_CMD_READ_BYTES);
-  EXPECT_EQ(readBytes(s, "BIG!", 2)->size(), 2u);
+  const auto two = readBytes(s, "BIG!", 2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(two->begin(), two->end()),
+            (std::vector<std::uint8_t>{1, 2}));
   // Size 0 still makes the exchange and answers with no bytes.
   const auto calls = recorder.exchanges.size();
   const auto none = readBytes(s, "BIG!", 0);
